The wavelet scheme tests check that loading a missing file by bare name changes nothing, from the preset list and in batch mode. They never check that these two routes load a file that exists. A broken folder lookup could therefore go unnoticed. Please cover a successful load by both routes from the program's folder, with no file dialog, and with no batch line recorded by the preset list.

The fixture's setControls puts the controls on known values, among them a `Multiplicant` of 0.5 and a `Layer1Slider` position of 250. Nothing beside it moves those controls away again or checks that they came back. The test that ends with the comparison against `recorded` probably uses the preset list and batch mode only with a file that is gone. If so, a route that fails for every file, even one that exists, would still pass, because a failed load is exactly what is expected there.

WaveletScheme.h states the behaviour to pin down. In batch mode a relative name in `loadwaveletdialog` is looked up in `AppDir`, and `WaveletChoiceChange` loads the preset of that name from `AppDir` without dialog or record. I want one separate test for the two successful loads. The missing-file test depends on the controls staying put, so mixing successful loads into it would blur what its final checks mean. Both routes need the same preparation and the same checks, so I put two small helpers next to setControls, where the saved values are easy to compare with the expected ones.

The lookup folder needs care. The fixture probably starts with `AppDir` and `currentDir` on the same directory, in which case a lookup in the wrong one would still succeed. The test therefore points `currentDir` at a second, empty `TempDir` after saving. A lookup there finds no `mine.owv`, so the slider stays at 10 instead of returning to 250. Before each load I also untick `ShowLayer1` and set `Multiplicant` to 1, so the second load cannot pass on values left by the first. The expected 0.5 also distinguishes the exact increment from its rounded form, which is 0.

An unwanted dialog has to show up as well. The scripted host answers Cancel when its file queue is empty, and the save uses up the only queued answer. If batch mode opened a dialog, `LoadWscheme` should return `BatchStep::Cancelled` rather than `Done`. `WaveletChoiceChange` returns nothing, so I compare the number of entries in `fileDialogsShown` after both loads with the number taken just after the save. Combo boxes do not fire their handler when the index is set in code, so the test has to call `WaveletChoiceChange` itself.

For the preset list, I take the `BatchMemo` line count after the controls are moved and expect the same count after the load. Any line that moving the controls might add is then already counted. For batch mode I check only the result, the controls and the dialogs. The header says that `LoadWscheme` records its file name, but it does not say whether that also holds while a batch runs, so I leave that out rather than fix a guess in a test.

@@ -56,6 +56,17 @@
         gauss()[0]->SetValue(0.125);
         gauss()[1]->SetValue(0.127);
         gauss()[5]->SetValue(0.35);
+    }
+    // Moves three of these controls off their values, so that only a load can bring them back.
+    void disturbControls() {
+        ws.ui.settings.ShowLayer1.SetChecked(false);
+        ws.ui.settings.Multiplicant.SetValue(1);
+        ws.ui.settings.Layer1Slider.SetPosition(10);
+    }
+    void expectControlsRestored() {
+        EXPECT_TRUE(ws.ui.settings.ShowLayer1.Checked());
+        EXPECT_EQ(ws.ui.settings.Multiplicant.Value(), 0.5);
+        EXPECT_EQ(ws.ui.settings.Layer1Slider.Position(), 250);
     }
 };
 
@@ -200,6 +211,34 @@
     EXPECT_EQ(fx.ws.ui.main.BatchMemo.Lines().size(), recorded);
 }
 
+// Given a bare name, the preset list and batch mode load the file in AppDir without a dialog; the
+// preset list adds no batch line either.
+TEST(WaveletScheme, BareNamesLoadFromAppDir) {
+    SchemeFixture fx;
+    fx.setControls();
+    fx.host.answerFile((fx.dir / "mine.owv").string());
+    fx.ws.ui.batch.SaveSchembutton.Click();
+    // With the two folders apart, a lookup in currentDir would find no file.
+    TempDir elsewhere;
+    fx.ws.currentDir = elsewhere.path();
+    const size_t dialogs = fx.host.fileDialogsShown.size();
+
+    fx.ws.ui.settings.WaveletChoice.SetItems({"mine.owv"});
+    fx.ws.ui.settings.WaveletChoice.SetItemIndex(0);
+    fx.disturbControls();
+    const size_t recorded = fx.ws.ui.main.BatchMemo.Lines().size();
+    WaveletChoiceChange(fx.ws);
+    fx.expectControlsRestored();
+    EXPECT_EQ(fx.ws.ui.main.BatchMemo.Lines().size(), recorded);
+
+    fx.disturbControls();
+    fx.ws.BatchModeFlag = true;
+    fx.ws.ui.settings.loadwaveletdialog.FileName = "mine.owv";
+    EXPECT_EQ(LoadWscheme(fx.ws), BatchStep::Done);
+    fx.expectControlsRestored();
+    EXPECT_EQ(fx.host.fileDialogsShown.size(), dialogs);
+}
+
 // Saving over a file asks; No leaves it as it was.
 TEST(WaveletScheme, OverwriteAsksFirst) {
     SchemeFixture fx;
